DrawMovesTurnsAndRendersTheNode says that the node's world matrix is up to date when it renders, but it reads the matrix only after Draw has returned. A Draw that rendered first and updated the matrix afterwards would still pass, although the node would be drawn at its old place. The test also compares just the turned x axis and draws one synced pose. Please make it check the position and all three axes that the node has at the moment of rendering, for a first pose and again after the body has moved, and keep the existing checks.

The comment in the draw test makes a statement about a moment: the world matrix is up to date when the node renders. The lines below it test something weaker. They call getAbsolutePosition and getAbsoluteTransformation once body->Draw() has returned, so they see the final state of the node. The render override of CExtraTextNode counts the call and stores the render data pointer, but it keeps nothing about the pose.

The order inside Draw matters because rendering uses the stored world matrix. In the engine, getAbsoluteTransformation returns the matrix of the last absolute update and does not recompute it. If Draw set the position and rotation, rendered, and only then updated the absolute matrix, the picture would lag one draw behind the body. That is the mistake the comment promises to catch, and the present checks cannot see it.

With the values in the test, the body is at (1, 2, 3) and turned by one radian about y. Suppose Draw rendered before updating, and the node still had its initial identity matrix at that moment. After Draw the position reads (1, 2, 3), the x axis reads about (0.540, 0, -0.841), and the test passes. If the matrix is copied inside render instead, the recorded translation is (0, 0, 0) and the recorded x axis is (1, 0, 0), so the comparison with the body's pose fails as it should.

The natural place for the copy is the render override, because it runs at exactly the moment in question. I let it store getAbsoluteTransformation() in a public member next to renders and lastRenderData, in the same style as those two. The copy has to be by value. A reference or pointer to the node's matrix would show the later update as well, and the test would be as blind as before.

An alternative is to record the order of calls, by overriding updateAbsolutePosition in the test node and checking that it runs before render. I decide against it because it ties the test to how Draw reaches the result. What a user of the physics code cares about is the matrix in force during the render, and any correct way of getting there should pass.

One synced draw is not quite enough. The test first calls Draw without PHYS_ENTITY_SYNC_NODE and checks only that nothing renders. It does not say whether that call already moves the node. If it did, the first synced render would find the right matrix even with the wrong order. I therefore give the body a second pose and draw again with the flag still set.

For the second pose I use (-4, 0.5, 6) and a turn of -0.5 radians, which differs from the first pose in every coordinate and in the direction of the turn. A render ahead of the update would then record (1, 2, 3), the pose of the first draw, and fail against the new one. This assumes that SetPosition and SetRotation on the body leave the scene node alone until Draw, which is probably so, since passing the pose on is the job of Draw. If they did touch the node, the check would still be correct, only less sharp.

The orientation check also has a gap of its own. It compares elements 0 to 2, the x axis, and nothing else. A matrix with that x axis but a z axis left at (0, 0, 1) passes today. For a turn of one radian the z axis should be about (0.841, 0, 0.540), so comparing elements 8 to 10 catches it. Elements 4 to 6 should stay at (0, 1, 0), and I compare those too.

The same comparison is now needed four times: at each of the two renders and after each of the two draws. I put it in a small helper in the anonymous namespace that takes the matrix, the expected position and the expected rotation. It loops over the axes and takes the expected values from physmath::Axis, as the present check does for axis 0. Because the failures would all point at the same lines of the helper, it opens a SCOPED_TRACE with a short text that says which of the four matrices is wrong.

No existing check goes away. The comparison of getAbsolutePosition after the first draw stays, and the x axis comparison after that draw is contained in the helper's loop. I keep the look at the node after Draw deliberately, because it covers a different fault: a Draw that rendered correctly and then disturbed the matrix. The position and rotation become named constants, so that the pose given to the body and the expected pose cannot drift apart.

What the test pins down after this is the pose at render time for two successive poses, one render per synced draw, and the same render data value of 1 on both. The comparisons use the default tolerance of ExpectVec, 1e-4, which leaves room for the rotation passing through a quaternion on its way to the node. Production code needs no change as long as Draw updates the matrix before rendering, which the existing comment already states as its behaviour.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A scene node with the extra text of a node loaded from a scene file.
+// A scene node with the extra text of a node loaded from a scene file. Each render call also keeps
+// the world matrix the node has at that moment: reading the node after Draw has returned cannot
+// tell whether the matrix was updated before or after the render.
 class CExtraTextNode : public zorvex::scene::ISceneNode
 {
 public:
@@ -27,12 +29,16 @@
     {
         ++renders;
         lastRenderData = renderData;
+        // A copy of the stored matrix, which is not recomputed here, so a stale one stays stale.
+        renderTransform = getAbsoluteTransformation();
     }
     const zorvex::core::aabbox3d<f32>& getBoundingBox() const override { return m_box; }
     const char* getExtraDataText() const override { return m_hasExtra ? m_extra.c_str() : nullptr; }
 
     int renders = 0;
     void* lastRenderData = nullptr;
+    // The world matrix during the last render call; the identity before the first one.
+    zorvex::core::matrix4 renderTransform;
 
 private:
     bool m_hasExtra;
@@ -48,6 +54,18 @@
     auto adapter = std::make_unique<PhysSceneNodeAdapter>(node);
     node->drop();
     return adapter;
+}
+
+// Compares the translation and the three axes of a world matrix with the pose of a body. A failure
+// shows the text in `what`, which tells the checked matrices apart.
+void ExpectPose(const char* what, const zorvex::core::matrix4& m, const PhysVec3& position, const PhysMat4& rotation)
+{
+    SCOPED_TRACE(what);
+    // Elements 12 to 14 hold the translation.
+    ExpectVec(PhysVec3(m[12], m[13], m[14]), position);
+    // Elements 0 to 2, 4 to 6 and 8 to 10 hold the turned x, y and z axes.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectVec(PhysVec3(m[axis * 4], m[axis * 4 + 1], m[axis * 4 + 2]), physmath::Axis(rotation, axis));
 }
 
 } // namespace
@@ -77,8 +95,11 @@
 {
     auto adapter = Adapt("crate");
     auto* node = static_cast<CExtraTextNode*>(adapter->GetNode());
-    std::unique_ptr<PhysBody> body(MakeSphere(0.5f, PhysVec3(1, 2, 3)));
-    body->SetRotation(RotationY(1.0f));
+    const PhysVec3 position(1, 2, 3);
+    // The turned x axis is about (0.540, 0, -0.841) for one radian.
+    const PhysMat4 rotation = RotationY(1.0f);
+    std::unique_ptr<PhysBody> body(MakeSphere(0.5f, position));
+    body->SetRotation(rotation);
     // The body holds a plain pointer to the adapter. It is declared after the adapter, so it is
     // destroyed first.
     body->m_sceneNode = adapter.get();
@@ -91,8 +112,20 @@
     EXPECT_EQ(node->renders, 1);
     EXPECT_EQ(node->lastRenderData, reinterpret_cast<void*>(std::uintptr_t(1)));
     // The node's world matrix is up to date when it renders.
-    ExpectVec(node->getAbsolutePosition(), PhysVec3(1, 2, 3));
-    const zorvex::core::matrix4& m = node->getAbsoluteTransformation();
-    // Elements 0 to 2 hold the turned x axis, about (0.540, 0, -0.841) for one radian.
-    ExpectVec(PhysVec3(m[0], m[1], m[2]), physmath::Axis(RotationY(1.0f), 0));
+    ExpectPose("during the first render", node->renderTransform, position, rotation);
+    // The node still has that pose once Draw has returned.
+    ExpectVec(node->getAbsolutePosition(), position);
+    ExpectPose("after the first synced draw", node->getAbsoluteTransformation(), position, rotation);
+
+    // The body gets a second pose that differs in every coordinate and in the direction of the
+    // turn. A render ahead of the matrix update would record the pose of the first draw.
+    const PhysVec3 movedPosition(-4.0f, 0.5f, 6.0f);
+    const PhysMat4 movedRotation = RotationY(-0.5f);
+    body->SetPosition(movedPosition);
+    body->SetRotation(movedRotation);
+    body->Draw();
+    EXPECT_EQ(node->renders, 2);
+    EXPECT_EQ(node->lastRenderData, reinterpret_cast<void*>(std::uintptr_t(1)));
+    ExpectPose("during the second render", node->renderTransform, movedPosition, movedRotation);
+    ExpectPose("after the second synced draw", node->getAbsoluteTransformation(), movedPosition, movedRotation);
 }
